The tests for the DC removal and high-pass filters feed every signal to a stage as one single block. In use a stream arrives in many blocks, and a filter has to carry its state from one to the next. A filter that forgot its state between blocks would still pass. The existing checks should also hold the filters to the same samples when the signal is cut into blocks of varying size, including empty blocks, two-channel blocks and cuts right around an overflow. Each block should also come out at its own length, with nothing left for the flush.

The checks here are good on numbers: early samples, settled gains, silent channels and recovery after overflow. What they share is the way the signal goes in. Each test calls `run_planar` with a stage, a signal and a channel count, and that form hands the whole signal to the stage in one `process` call. So the filters are only ever seen starting from rest and running to the end in one go.

That leaves out the property that makes these stages usable on a live stream. The contract of `Stage` says that a stream cut into blocks of any size gives the same output as one block, and both filters are documented as carrying one state per channel across blocks. If a change made either filter start from rest at each `process` call, every assertion in these tests would still hold, because there is only one such call per stage.

A small example shows the gap. With constant input 1.0, DC removal follows y[n] = x[n] - x[n-1] + 0.995 y[n-1], so the first three samples are 1, 0.995 and about 0.990025. Today those three samples always sit in the same block. Suppose a faulty stage dropped its history between calls and received them in blocks of one frame: each sample would then look like the first one, and the output would be 1, 1, 1. The present test cannot tell that stage from a correct one. Once the same signal is also fed in blocks of at most one frame, the second sample gives 1 against 0.995 and the comparison fails.

The simplest remedy would be one extra test that cuts one signal into blocks. I prefer to put the comparison in the path that the existing tests already use. The signals here are chosen to stress different things: a constant, the Nyquist frequency, an offset under a sine, tones at several rates and cut-offs, a loud channel beside a silent one, and samples near the float maximum. Running all of them both ways gives much wider coverage than one new signal, and the existing expectations stay as they are.

So I want a helper, `run_whole_and_cut`, that runs the signal through a fresh stage as one block, then through further fresh stages in cut form, compares, and returns the single-block output. The numeric checks continue to read that returned output, so none of them changes meaning or tolerance. Since the cut outputs must equal it sample for sample, the numeric checks apply to them too.

The helper needs a new stage for each run, because a stage that has already seen the signal is no longer at rest. That rules out passing in a stage object as the tests do now. I pass a `StageMaker` instead, a `std::function` that builds a stage. The overflow test already uses that form in its `Case` struct, and the channel test builds its stages through a lambda for the same reason. Two small functions, `dc_removal_maker` and `highpass_maker`, replace those local lambdas and serve the other tests too.

For the cuts I use `random_blocks`, which the test helpers already provide next to `run_planar`. It takes a seed, so the block sizes are reproducible, and it includes empty blocks. I choose upper limits of 1, 37 and 1024 frames. A limit of 1 mixes empty and single-frame blocks and puts a cut after every sample. The limit of 37 gives short, odd lengths, and 1024 gives lengths closer to an ordinary buffer.

The comparison should be exact rather than within a tolerance. The filters are specified in single precision with separate multiplies and adds, and the contract says the same output, not a similar one. An exact comparison also catches a state that is only slightly wrong. When it fails, a plain true or false says little about a signal of 96000 samples, so the message gives the block limit and the index of the first differing sample from `std::mismatch`. I include `<algorithm>` for that.

Two channels deserve attention because the layout depends on the block. A planar block holds all of its channel 0 frames and then all of its channel 1 frames, so a cut stream interleaves the two channels in runs of varying length. `run_planar` already builds such blocks and joins the output again. In the channel test, the silent channel has to remain exactly 0.0 in the whole run, and the cut runs have to match it. A stage that mixed up its channel states at a block edge would therefore show it.

Overflow needs a precise cut rather than a random one. Take 3e38 followed by -3e38 through DC removal. The difference is -6e38, which is beyond the float maximum of about 3.4e38, so the state overflows at the second sample, that sample comes out as 0.0 and the filter goes back to rest. If a cut falls between the two samples, the overflow only happens when the first block's 3e38 is remembered. A stage that lost it would compute about -3e38, which is finite, and would carry on from the wrong state.

For that reason the overflow test gets its own list of blocks as well: everything up to `at`, then two blocks of one frame, then the rest. In the cases with two bad samples, both have an edge on each side. In the cases with one bad sample, the second small block is the first sample after the overflow, so the return to rest also has to survive an edge. The output must equal the single-block output, which the existing lines go on to check for finite values and against a fresh filter.

Comparing joined outputs still hides one thing, namely when the samples appear. A stage that held some samples back and released them in `flush` would produce the same joined result. The filters are documented as having no look-ahead, with a flush that appends nothing. I therefore add one test that calls `process` directly, checks after each block that `out` has grown by exactly that block's length, and checks that `flush` leaves the size alone.

The same test can pin down that `process` appends. It starts `out` with a marker sample of 42.0 and expects that sample to be in front at the end, with the filtered signal right behind it. Both filters run through it in mono, since the channel layout is already covered by the two-channel test.

The price is run time. Each signal from the existing tests is now processed at least four times instead of once, and the limit of 1 leads to many tiny `process` calls, about two per frame on average. The longest signals are two seconds at 48000 Hz, so that is probably still a small part of a test run, though I have not measured it. The filters themselves do not change. The header comment does, because it should say that signals go in both whole and cut.

@@ -1,7 +1,8 @@
 /*
- * Tests the DC removal and high-pass stages by running planar sample vectors through them with
- * run_planar. The checks cover exact early samples, settled gains against expected values, channel
- * independence and recovery after overflow. DC removal is checked against the values of a one-pole
+ * Tests the DC removal and high-pass stages by running planar sample vectors through them, once as
+ * a single block and again cut into blocks of random sizes, which must give the same samples. The
+ * checks cover exact early samples, settled gains against expected values, channel independence and
+ * recovery after overflow. DC removal is checked against the values of a one-pole
  * DC blocker with pole 0.995. The high-pass is checked against Butterworth gains at, above and
  * below its cut-offs. The stages share coefficients across channels but not state, so a loud
  * channel must never leak into a silent one.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +22,7 @@
 namespace murello {
 namespace {
 
+using test::random_blocks;
 using test::run_planar;
 using test::sine;
 
@@ -30,9 +33,40 @@
   return std::sqrt(sum / x.size());
 }
 
+// Builds a stage at rest. Every run of a signal needs a new one.
+using StageMaker = std::function<std::unique_ptr<Stage>()>;
+
+StageMaker dc_removal_maker(uint16_t channels) {
+  return [channels] { return std::make_unique<DcRemovalStage>(channels); };
+}
+
+StageMaker highpass_maker(HighpassCutoff cutoff, uint32_t rate_hz, uint16_t channels) {
+  return [=] { return std::make_unique<HighpassStage>(cutoff, rate_hz, channels); };
+}
+
+// Runs `planar` through a fresh stage as one block and returns that output. The same signal also
+// goes through further fresh stages in blocks of random sizes, empty ones included, and must give
+// exactly the same samples: the output must not show where the stream was cut.
+std::vector<float> run_whole_and_cut(const StageMaker& make, std::span<const float> planar,
+                                     uint16_t channels) {
+  const std::vector<float> whole = run_planar(*make(), planar, channels);
+  EXPECT_EQ(whole.size(), planar.size());
+  const size_t frames = planar.size() / channels;
+  // At most one frame per block puts a cut after every sample.
+  for (size_t max_frames : {size_t{1}, size_t{37}, size_t{1024}}) {
+    const std::vector<size_t> blocks = random_blocks(frames, 11, max_frames);
+    const std::vector<float> cut = run_planar(*make(), planar, channels, blocks);
+    const auto first = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first;
+    EXPECT_TRUE(whole == cut) << "blocks of up to " << max_frames
+                              << " frames, first difference at sample "
+                              << (first - whole.begin());
+  }
+  return whole;
+}
+
 TEST(DcRemoval, ConstantInputDecaysFromOne) {
-  DcRemovalStage stage(1);
-  const std::vector<float> out = run_planar(stage, std::vector<float>(2000, 1.0f), 1);
+  const std::vector<float> out =
+      run_whole_and_cut(dc_removal_maker(1), std::vector<float>(2000, 1.0f), 1);
   // The values follow y[n] = x[n] - x[n-1] + 0.995 y[n-1]: 1, then 0.995, then 0.995 squared,
   // decaying towards zero.
   EXPECT_EQ(out[0], 1.0f);
@@ -42,22 +76,20 @@
 }
 
 TEST(DcRemoval, NyquistGainIsTwoOver1995) {
-  DcRemovalStage stage(1);
   std::vector<float> in(4000);
   // Alternating plus and minus one is the Nyquist frequency. For the recurrence above its gain is
   // |1 - (-1)| / |1 + 0.995| = 2 / 1.995.
   for (size_t i = 0; i < in.size(); ++i) in[i] = i % 2 ? -1.0f : 1.0f;
-  const std::vector<float> out = run_planar(stage, in, 1);
+  const std::vector<float> out = run_whole_and_cut(dc_removal_maker(1), in, 1);
   // Single-precision rounding leaves a drift of about 1e-5.
   EXPECT_NEAR(out[3998], 2.0 / 1.995, 1e-4);
   EXPECT_NEAR(out[3999], -2.0 / 1.995, 1e-4);
 }
 
 TEST(DcRemoval, RemovesOffsetButKeepsSpeechBand) {
-  DcRemovalStage stage(1);
   std::vector<float> in = sine(16000, 440.0, 16000.0, 0.5);
   for (float& x : in) x += 0.3f;
-  const std::vector<float> out = run_planar(stage, in, 1);
+  const std::vector<float> out = run_whole_and_cut(dc_removal_maker(1), in, 1);
   // The second half is checked after the filter has settled. There the 0.3 offset must be gone and
   // the 440 Hz sine must keep its RMS of 0.5 / sqrt 2, about 0.354.
   std::span<const float> settled(out.data() + 8000, 8000);
@@ -68,8 +100,8 @@
 }
 
 TEST(Highpass, ConstantInputDecaysToZero) {
-  HighpassStage stage(HighpassCutoff::Hz100, 16000, 1);
-  const std::vector<float> out = run_planar(stage, std::vector<float>(16000, 1.0f), 1);
+  const std::vector<float> out = run_whole_and_cut(highpass_maker(HighpassCutoff::Hz100, 16000, 1),
+                                                   std::vector<float>(16000, 1.0f), 1);
   EXPECT_GT(out[0], 0.9f);
   // The single-precision coefficients do not cancel exactly at DC: about -99 dB remains.
   EXPECT_LT(std::fabs(out.back()), 3e-5f);
@@ -91,10 +123,9 @@
 
 TEST_P(HighpassResponse, MatchesButterworth) {
   const Response r = GetParam();
-  HighpassStage stage(r.cutoff, r.rate_hz, 1);
   const size_t frames = r.rate_hz * 2;
   const std::vector<float> in = sine(frames, r.hz, r.rate_hz, 0.5);
-  const std::vector<float> out = run_planar(stage, in, 1);
+  const std::vector<float> out = run_whole_and_cut(highpass_maker(r.cutoff, r.rate_hz, 1), in, 1);
   // Whole periods of the settled second half.
   const size_t period = static_cast<size_t>(std::lround(r.rate_hz / r.hz));
   const size_t length = (frames / 2) / period * period;
@@ -123,19 +154,38 @@
   std::vector<float> both = loud;
   both.insert(both.end(), loud.begin(), loud.end());
   for (int which = 0; which < 2; ++which) {
-    auto make = [&]() -> std::unique_ptr<Stage> {
-      // which selects the stage type, so both filters face the same checks.
-      if (which == 0) return std::make_unique<DcRemovalStage>(2);
-      return std::make_unique<HighpassStage>(HighpassCutoff::Hz80, 16000, 2);
-    };
-    auto stage = make();
-    const std::vector<float> out = run_planar(*stage, planar, 2);
+    // which selects the stage type, so both filters face the same checks.
+    const StageMaker make =
+        which == 0 ? dc_removal_maker(2) : highpass_maker(HighpassCutoff::Hz80, 16000, 2);
+    const std::vector<float> out = run_whole_and_cut(make, planar, 2);
     for (size_t i = loud.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << which;
     // The same signal on both channels gives the same output on both.
-    auto twin = make();
-    const std::vector<float> same = run_planar(*twin, both, 2);
+    const std::vector<float> same = run_whole_and_cut(make, both, 2);
     EXPECT_TRUE(std::equal(same.begin(), same.begin() + loud.size(), same.begin() + loud.size()));
     EXPECT_TRUE(std::equal(same.begin(), same.begin() + loud.size(), out.begin()));
+  }
+}
+
+// The filters have no look-ahead: each block comes out at once and at its own length, behind what
+// `out` already holds, and the flush has nothing left to add.
+TEST(Filter, EachBlockIsAppendedAtItsOwnLength) {
+  const std::vector<float> in = sine(1000, 440.0, 16000.0, 0.5);
+  const StageMaker makers[] = {dc_removal_maker(1),
+                               highpass_maker(HighpassCutoff::Hz80, 16000, 1)};
+  for (const StageMaker& make : makers) {
+    const std::vector<float> whole = run_planar(*make(), in, 1);
+    auto stage = make();
+    std::vector<float> out = {42.0f};  // a sample from before the stream
+    size_t fed = 0;
+    for (size_t length : random_blocks(in.size(), 5, 64)) {
+      ASSERT_TRUE(stage->process(std::span<const float>(in).subspan(fed, length), 1, out).ok());
+      fed += length;
+      ASSERT_EQ(out.size(), 1 + fed);
+    }
+    ASSERT_TRUE(stage->flush(out).ok());
+    ASSERT_EQ(out.size(), 1 + in.size());
+    EXPECT_EQ(out.front(), 42.0f);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin() + 1, out.end()));
   }
 }
 
@@ -145,14 +195,12 @@
   constexpr float kMax = std::numeric_limits<float>::max();
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<Stage>()> make;
+    StageMaker make;
     std::vector<float> bad;
     size_t recovered_after;  // samples of `bad` up to and including the last overflow
   };
-  const auto dc = [] { return std::make_unique<DcRemovalStage>(1); };
-  const auto highpass = [] {
-    return std::make_unique<HighpassStage>(HighpassCutoff::Hz80, 48000, 1);
-  };
+  const StageMaker dc = dc_removal_maker(1);
+  const StageMaker highpass = highpass_maker(HighpassCutoff::Hz80, 48000, 1);
   const Case cases[] = {
       {"dc removal, 3e38 then -3e38", dc, {3e38f, -3e38f}, 2},
       {"dc removal, the maximum then its negative", dc, {kMax, -kMax}, 2},
@@ -165,8 +213,12 @@
     std::vector<float> in = sine(4000, 440.0, 48000.0, 0.5);
     const size_t at = 1000;
     std::copy(c.bad.begin(), c.bad.end(), in.begin() + at);
-    auto stage = c.make();
-    const std::vector<float> out = run_planar(*stage, in, 1);
+    const std::vector<float> out = run_whole_and_cut(c.make, in, 1);
+    // Two blocks of one frame from the first bad sample on: the state that overflows, or the rest
+    // that follows it, has to cross a block edge.
+    const std::vector<size_t> edges = {at, 1, 1, in.size() - at - 2};
+    auto cut = c.make();
+    EXPECT_EQ(run_planar(*cut, in, 1, edges), out);
     // No output may be infinite or NaN, even at the overflowing samples.
     for (float y : out) ASSERT_TRUE(std::isfinite(y));
     const size_t resumed = at + c.recovered_after;
